The case tables in the VR selection tests are hard to read. Each row is a bare run of strings, numbers, a bool and sometimes a trailing `nullptr`, so a reader has to count positions against the struct to know what a value means. In the gaze dwell test, the expectation that "Arcade" is selected is not in the table at all: it hangs on the frame count being 250, so retiming that case would silently drop the check. Each row should say what its values are and carry its own expectations. The scripts, frame counts and checks must stay as they are.

The tests drive the game with a script for a number of frames and compare the state dump with a row of a table. The rows are positional aggregate initializers. In `{"turned onto Play, trigger", ..., 450, "Ingame", true, nullptr}` nothing at the row says that `true` is `startHry` or that `nullptr` is `vybrane`. The reader has to go back to the struct and count members, and in this table the first two values are strings too, one of them built by concatenation.

The trailing `nullptr` is the more awkward part. It is not an expectation that nothing is selected. It means that the row makes no claim about the selection, because a null `vybrane` is used as "skip this comparison". Nothing in the tables says so, and someone could easily take it for an assertion. A row with no claim should simply not mention the member.

The gaze dwell test has a related weakness. Its struct has only `frames` and `panel`, and the loop body checks the selection under `if (c.frames == 250)`. That condition repeats a literal from the table to recognise one row. If someone later moves that case to 260 frames, the condition is false for both rows, and the "Arcade" check disappears without any failure. The expectation belongs in the row, in a `vybrane` member used the same way as in the other two tables.

I use designated initializers. The engine headers already rely on C++20, since the routines are coroutines, so the language version allows them. The alternative of a comment beside each value would not be checked by the compiler, whereas a misspelt or misordered designator does not compile. A small builder or a named struct shared by the tests would be heavier, and the three tables do not have the same members: only the controller table has `startHry`, and the gaze table needs no label or script. Keeping each struct local, next to its rows, is still right.

For the optional expectation I give `vybrane` a default member initializer of `nullptr`. A struct with default member initializers is still an aggregate, so designated initialization works, and a row that leaves the member out gets null. The explicit default also avoids the missing-field warnings that a compiler may otherwise give for an omitted member. I prefer this to `std::optional<std::string>`, because a plain pointer already fits the comparisons with the JSON value. A short comment on the member says what null means. I keep `startHry` written out in every controller row, because it is a real expectation there, including when it is `false`.

Two examples show that the outcome is unchanged. For the gaze row with 250 frames, the present condition is true and `stav["selected"]` is compared with "Arcade". With the new row, `c.vybrane` is "Arcade", which is not null, so the same comparison runs with the same message. For the 500 frame row, the present condition is false and the selection is not compared. With the new row, `c.vybrane` is null, so the comparison is skipped again, and `panel` is still expected to be "Garaz".

The "clicked" row behaves the same way. Today it ends in an explicit `nullptr`, and afterwards it omits `vybrane` and gets that same null from the default. Its script still joins `kNaArkade` with the mouse down and mouse up lines, and it still runs 330 frames. Designators must follow declaration order, so I write the members in the order in which each struct lists them.

No new test is needed, because these tables are themselves the tests and the same comparisons have to run for the same rows. What I have to verify is that every value lands in the member it had by position, above all the two frame counts of 450 and the `true` that belongs only to the "Ingame" row. The remark that 250 frames is a second into the dwell stays with its row, since it explains why that number was chosen.

@@ -23,11 +23,22 @@
         std::string script;
         int frames;
         const char* panel;
-        const char* vybrane;
+        const char* vybrane = nullptr;  // null: the selection is not checked
     } cases[] = {
-        {"resting", kNaArkade, 250, "Mise nebo Arkady", "Arcade"},
-        {"resting long, no click", kNaArkade, 500, "Mise nebo Arkady", "Arcade"},
-        {"clicked", std::string(kNaArkade) + "2.8 mouse down left\n2.85 mouse up left\n", 330, "Garaz", nullptr},
+        {.co = "resting",
+         .script = kNaArkade,
+         .frames = 250,
+         .panel = "Mise nebo Arkady",
+         .vybrane = "Arcade"},
+        {.co = "resting long, no click",
+         .script = kNaArkade,
+         .frames = 500,
+         .panel = "Mise nebo Arkady",
+         .vybrane = "Arcade"},
+        {.co = "clicked",
+         .script = std::string(kNaArkade) + "2.8 mouse down left\n2.85 mouse up left\n",
+         .frames = 330,
+         .panel = "Garaz"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -46,9 +57,11 @@
     const struct {
         int frames;
         const char* panel;
+        const char* vybrane = nullptr;  // null: the selection is not checked
     } cases[] = {
-        {250, "Mise nebo Arkady"},  // a second into the dwell
-        {500, "Garaz"},
+        // A second into the dwell.
+        {.frames = 250, .panel = "Mise nebo Arkady", .vybrane = "Arcade"},
+        {.frames = 500, .panel = "Garaz"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -57,7 +70,7 @@
         ASSERT_TRUE(stav.is_object()) << c.frames;
         EXPECT_EQ(stav["gaze"], true) << Popis(stav);
         EXPECT_EQ(stav["panel"], c.panel) << c.frames << ": " << Popis(stav);
-        if (c.frames == 250) { EXPECT_EQ(stav["selected"], "Arcade") << Popis(stav); }
+        if (c.vybrane) { EXPECT_EQ(stav["selected"], c.vybrane) << Popis(stav); }
     }
 }
 
@@ -72,11 +85,24 @@
         int frames;
         const char* panel;
         bool startHry;
-        const char* vybrane;
+        const char* vybrane = nullptr;  // null: the selection is not checked
     } cases[] = {
-        {"turned onto Play", garaz + "2.5 xr rotate right -4.7 -24 0\n", 320, "Garaz", false, "Play"},
-        {"turned onto Play, trigger", garaz + "2.5 xr rotate right -4.7 -24 0\n" + spoust, 450, "Ingame", true, nullptr},
-        {"not turned, trigger", garaz + spoust, 450, "Garaz", false, nullptr},
+        {.co = "turned onto Play",
+         .script = garaz + "2.5 xr rotate right -4.7 -24 0\n",
+         .frames = 320,
+         .panel = "Garaz",
+         .startHry = false,
+         .vybrane = "Play"},
+        {.co = "turned onto Play, trigger",
+         .script = garaz + "2.5 xr rotate right -4.7 -24 0\n" + spoust,
+         .frames = 450,
+         .panel = "Ingame",
+         .startHry = true},
+        {.co = "not turned, trigger",
+         .script = garaz + spoust,
+         .frames = 450,
+         .panel = "Garaz",
+         .startHry = false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
